The background threads test hands its worker a single job, and that thread is idle at the time. Three situations around a hand-over go unchecked: work given to a thread that is still at work, a later hand-over once the thread has gone idle again, and a hand-over to a thread that has already ended. The program's end relies on this counting, so an error there could cut work short or make the end wait for nothing. Please have the test cover these three situations, keeping its present checks.

The rule under test is documented in the header: `handOver()` counts a thread at work again while it waits in `idle()`, and does nothing when the thread is at work, waits away or has ended. The test checks the idle case once, with one job, and the case of a thread that waits away. A hand-over to a busy thread and one to an ended thread are documented too, but no check pins them down.

These cases matter because `end()` waits until no thread is at work. If a hand-over to an ended thread counted it, nothing would ever take the count back, and the end would run to its timeout. If a busy worker stopped counting between two jobs, the end could come while the second job still waits to run. Both are mistakes in the counting, and `waitUntilIdle()` can show them directly.

The simplest gap is at the top of the test. The first thread is started with `working.passage()` and the returned `Thread` is dropped, so nothing can be handed to it. I keep it as `busy`. While the gate `working` still holds it, I call `busy.handOver()`, then open the gate and expect the thread to stop counting as before. If a hand-over to a thread at work wrongly counted it a second time, this existing wait would now be where it fails.

Once that wait has succeeded, the body has finished and I call `busy.handOver()` again. The next `waitUntilIdle(100ms)` must return true. A correct build returns at once, because no thread is at work, so the 100 ms are spent only if the check fails. That matches how the test already treats the hand-over to a thread that waits away. No lock is needed here, because this thread never waits in `idle()`.

The worker needs more. Today `Queue::jobs` is an int and the worker captures a single passage of the gate `job`, so any second job would pass the same gate. Once `job` is open, that second job would run straight through, and the test could not hold the worker there to ask whether it still counts. Each job therefore needs its own gate, and the queue has to carry the jobs themselves instead of their number.

I make `jobs` a `std::deque<std::function<void()>>`. The worker copies the front job, pops it, unlocks and calls it. The `idle()` predicate and the exit condition keep their meaning, with `jobs.empty()` in place of a count of zero. A vector of gates next to the counter would also work, but then the worker would need an index as well, and the two could drift apart. The passages are held by value and share their gate's state, so a worker that outlives the test still touches nothing that the test freed. The two standard headers this needs go in with the others.

With the present lines, the one hand-over takes `jobs` from 0 to 1, `waitUntilIdle(100ms)` returns false, the worker is notified and `job` opens. Then `stopping` is set, and the worker can end. With the new lines, the first hand-over puts one passage in the deque and the same check still returns false, still before any notification. After that the test waits until the worker has arrived at `job`, which proves that it has taken the work up and is busy.

Next comes `nextJob`, handed over while `job` holds the worker. When `job` opens, the worker takes the lock again and finds a non-empty deque, so `idle()` sees its predicate true and never leaves the count. The test waits for the arrival at `nextJob`, and `waitUntilIdle(100ms)` must then return false. Opening `nextJob` leaves the deque empty, so the worker goes idle and a wait up to `readyDeadlineMs` must return true.

Then `lastJob` repeats the first situation on a thread that has already worked and gone idle again. As before, I hand it over without notifying and expect `waitUntilIdle(100ms)` to be false, so that only the hand-over can account for the result. An implementation that brought a thread back only once would pass today and fail here. After the notification the test waits for the arrival at `lastJob` and opens it, and the stopping sequence goes on as it does now.

One edge needs care. A `Gate` opens by itself after five seconds, so on a badly stalled machine `job` could open before `nextJob` is in the queue, and the worker would then be idle, not busy. I therefore notify after that hand-over as well. For a busy worker the notification has no effect, and for an idle one it prevents a job that nobody takes up. I also create each new gate just before its hand-over, so that its five seconds are not used up by earlier steps.

I keep all this in the existing test instead of a second one, because the later cases depend on the state the worker is already in: idle, then busy, then idle again. A separate test would have to repeat the queue and the worker loop. The comment above the test states what counts, so it has to name the busy and the ended thread too. The program itself needs no change, since each new expectation follows from what the header already promises.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
@@ -21,16 +23,21 @@
 
 // A thread counts while it works, not while it waits away or idles; work handed to an idle thread
 // counts from the hand-over, before the thread has even woken, and work handed to a thread that waits
-// away counts once it is back.
+// away counts once it is back. A thread that is handed more work while it is at work counts until that
+// work is done too, and a hand-over to a thread that has ended counts nothing.
 TEST(BackgroundThreadsTest, OnlyWorkCountsAndAHandOverCountsAtOnce)
 {
     ASSERT_TRUE(BackgroundThreads::waitUntilIdle(std::chrono::milliseconds(readyDeadlineMs)));
 
     Gate working;
-    BackgroundThreads::start(working.passage());
+    const BackgroundThreads::Thread busy = BackgroundThreads::start(working.passage());
     EXPECT_FALSE(BackgroundThreads::waitUntilIdle(100ms)) << "a thread at work did not count";
+    // It counts already: the hand-over must not make it count beyond its end.
+    busy.handOver();
     working.open();
     EXPECT_TRUE(BackgroundThreads::waitUntilIdle(std::chrono::milliseconds(readyDeadlineMs)));
+    busy.handOver();
+    EXPECT_TRUE(BackgroundThreads::waitUntilIdle(100ms)) << "a hand-over counted a thread that has ended";
 
     Gate server;
     const auto answered = std::make_shared<std::atomic<bool>>(false);
@@ -53,20 +60,21 @@
     struct Queue {
         std::mutex lock;
         std::condition_variable wake;
-        int jobs = 0;
+        std::deque<std::function<void()>> jobs;
         bool stopping = false;
     };
     const auto queue = std::make_shared<Queue>();
     Gate job;
-    BackgroundThreads::Thread worker = BackgroundThreads::start([queue, job = job.passage()] {
+    BackgroundThreads::Thread worker = BackgroundThreads::start([queue] {
         std::unique_lock guard(queue->lock);
         for (;;) {
-            BackgroundThreads::idle(guard, queue->wake, [&] { return queue->stopping || queue->jobs > 0; });
-            if (queue->jobs == 0)
+            BackgroundThreads::idle(guard, queue->wake, [&] { return queue->stopping || !queue->jobs.empty(); });
+            if (queue->jobs.empty())
                 return;
-            --queue->jobs;
+            const std::function<void()> next = queue->jobs.front();
+            queue->jobs.pop_front();
             guard.unlock();
-            job();
+            next();
             guard.lock();
         }
     });
@@ -75,12 +83,39 @@
     {
         // Handed over without waking the thread: only the hand-over can count it.
         const std::lock_guard guard(queue->lock);
-        ++queue->jobs;
+        queue->jobs.push_back(job.passage());
         worker.handOver();
     }
     EXPECT_FALSE(BackgroundThreads::waitUntilIdle(100ms)) << "the handed-over work did not count";
     queue->wake.notify_one();
+    EXPECT_TRUE(job.awaitArrivals()) << "the thread did not take up the handed-over work";
+
+    // Handed over while the thread is at work: it counts until this work is done too.
+    Gate nextJob;
+    {
+        const std::lock_guard guard(queue->lock);
+        queue->jobs.push_back(nextJob.passage());
+        worker.handOver();
+    }
+    queue->wake.notify_one();
     job.open();
+    EXPECT_TRUE(nextJob.awaitArrivals()) << "the thread did not go on to the work handed over meanwhile";
+    EXPECT_FALSE(BackgroundThreads::waitUntilIdle(100ms)) << "work handed to a thread at work did not count";
+    nextJob.open();
+    EXPECT_TRUE(BackgroundThreads::waitUntilIdle(std::chrono::milliseconds(readyDeadlineMs)))
+        << "the thread still counted once its work was done";
+
+    // Idle again, the thread counts from the next hand-over as it did from the first, before it wakes.
+    Gate lastJob;
+    {
+        const std::lock_guard guard(queue->lock);
+        queue->jobs.push_back(lastJob.passage());
+        worker.handOver();
+    }
+    EXPECT_FALSE(BackgroundThreads::waitUntilIdle(100ms)) << "a later hand-over did not count";
+    queue->wake.notify_one();
+    EXPECT_TRUE(lastJob.awaitArrivals()) << "the thread did not take up the work of a later hand-over";
+    lastJob.open();
     {
         const std::lock_guard guard(queue->lock);
         queue->stopping = true;
